The streak model tests do not check what the angle does to a streak. The point check uses 30 degrees with no length, the segment check uses 0 degrees, and the blur check reads one real part. A wrong angle unit would pass them all.

Please cover upright and tilted streaks, streaks with offset, length and blur combined, and the blur over the whole grid, against references computed independently of the model. The derivative spectra should also be checked for the amplitude and for unsupported modes. The fits depend on these spectra, so existing checks must stay as strict.

The streak model takes a position, a length, an angle in degrees, a sigma and an amplitude. The present StreakModel tests vary these mostly one at a time. That is fine for the position and the amplitude, but the angle falls through the gap, because it only has an effect when the length is not zero.

The point check passes th = 30.0 together with L0 = 0.0, so the angle cannot influence the result. The segment check uses L = 3.0 with an angle of zero. The blur check has neither length nor angle. The derivative test does use L = 4.0 and th = 25.0, but it compares the model with differences of the same model, so an angle error appears on both sides and cancels.

Suppose the model treated degrees as radians. Angle 0 is the same in both units, so the segment check would still pass, and the other checks would pass for the reasons above. At 90 degrees the mistake shows. With L = 3 and A = 3.5 on the 6 by 8 grid, element (1, 0) should be 3.5 * sinc(0.5), about 2.228. With 90 taken as radians, the sine is about 0.894 and the element becomes about 2.458. The present lines never ask for that value, while a 90 degree case with a tolerance of 1e-12 rejects it.

There is a second weakness in how the arrays are used. The point, segment and blur checks all write into the same m. It starts as NaN, but after the first call it holds ordinary numbers, so a cell skipped by a later call shows the value of the previous streak instead of NaN. The derivative test has the same habit with d, plus and minus_. I want a fresh array for each model spectrum, which a small helper that takes the six parameters and returns a vector gives me. It also removes the need for named constants such as zx and zero, whose only purpose is to be passed by reference.

For the reference I prefer not to repeat the formula with sinc. The axis checks already compare against sinc, and using it again for the combined cases would tie the reference to another function under test. DirectStreak instead averages the wave over the segment with Simpson's rule, then applies the Gaussian, the phase for the offset and the amplitude. With 2000 steps and the length of 4 used here, the quadrature error is around 1e-10 at worst even with the amplitude of 3.5 included, so a tolerance of 1e-9 is safe and still tight.

The sense of the angle needs care. The header says that theta is in degrees, but it does not say whether a positive angle turns towards larger or smaller rows. I should not make the tests assert a direction that is not documented. At 0, 90 and 180 degrees the question does not arise, because reversing the turn at most reverses the segment, and a segment centred on its position is unchanged by that. These angles can therefore be compared directly with offset, length and blur all present.

For real tilts I use a pair of streaks at theta and -theta. Either sense of rotation gives the same two spectra, possibly exchanged. Their sum and their product therefore do not depend on the sense, and together they fix the two values up to order. Comparing both with the direct integral at 25 and 60 degrees pins the size of the tilt without deciding its direction.

Two symmetries complete the tilted cases. A streak turned by another 180 degrees is the same streak, so its spectrum must agree. Changing the sign of the angle mirrors the rows, so row i of one spectrum must equal row (R - i) % R of the other. The mirror relation needs an odd number of rows: on an even grid the row R / 2 keeps its positive frequency and has no partner of opposite sign. That is why this test uses 5 rows, while the axis cases keep the 6 by 8 grid with its half indices on both axes.

One more combination is still open, a tilted streak that is also displaced and blurred. There I check that the full spectrum is 3.5 times the product of a point, a segment and a blur, each of unit amplitude. This follows from the model being a blurred segment moved to a position, and it again needs no statement about the direction of the angle.

The blur check currently reads only the real part of element (2, 1), where the value is about 0.095. A wrong frequency in the columns beyond C / 2, or a stray imaginary part, would go unseen. Looping over the grid with the same formula and the same 1e-12 tolerance includes element (2, 1) and adds cells such as (0, 1), which should be about 2.245. Comparing the absolute value of the complex difference is at least as strict as comparing each part.

Signed frequencies are now needed in several references: the direct shift, the point, the two axis segments, the blur and the integral. The rule that index N/2 stays positive is written out inline wherever it is needed today. I put it into one helper and use it in DirectShift as well, so that all of these references share one convention. The results there do not change, since the condition and both branches are the same.

The derivative test covers modes 1 and 2 numerically, but mode 0 only with a factor of 1. The model is linear in A, so mode 0 with s = 1 / A is the derivative by the amplitude. With A = 2 the zero-frequency element of the spectrum is 2, the factor 0.5 gives 1, and the central difference by A also gives 1. This fits into the existing loop once each case carries its own factor and its own step in A. The offsets keep s = -1, and the tolerance stays at 1e-6.

The header also promises zeros for any mode other than 0, 1 and 2, and the present test does not ask for it. I add modes -1 and 3, each with a fresh array. The fresh array matters here, because a function that simply returned without writing would leave NaN, and the comparison with zero would then fail as it should.

The checks that exist today keep their inputs and tolerances: the zero-frequency element to 1e-15, the point in the image at element 10, the angle 0 segment, and the unchanged copy in mode 0. The extra cost is small, since the quadrature runs over a few dozen cells for a handful of streaks. What remains to be confirmed is that the model applies the length, the blur and the offset as separate factors at a tilt. The header describes it that way, so I expect these cases to hold.

@@ -1,5 +1,5 @@
 // Gaussian PSF, sinc, phase ramps, shifts through the spectrum, transfer functions and the
-// streak model, checked against direct sums.
+// streak model at any angle, checked against direct sums and integrals.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
 }
 
 cd At(const fftw_complex* a, size_t k) { return cd(a[k][0], a[k][1]); }
+
+// Frequency of index k on an axis of n samples; the references below all share this rule, under
+// which index n / 2 keeps its positive sign.
+double SignedFrequency(int k, int n) { return k <= n / 2 ? k : k - n; }
 
 // Direct two-dimensional DFT, sign -1 forward, +1 backward (unnormalised).
 std::vector<cd> Dft(const std::vector<cd>& in, int R, int C, int sign) {
@@ -75,8 +79,8 @@
             // Index N/2 keeps its positive sign: 4 rows give 0, 1, 2, -1 and 5 columns give 0, 1,
             // 2, -2, -1. At a fractional shift the unpaired row 2 leaves an imaginary part, so the
             // shift test compares the real part alone.
-            const double fr = r <= R / 2 ? r : r - R;
-            const double fc = c <= C / 2 ? c : c - C;
+            const double fr = SignedFrequency(r, R);
+            const double fc = SignedFrequency(c, C);
             // The minus sign moves the content towards larger columns and rows for positive dx and
             // dy.
             spectrum[size_t(r) * C + c] *= std::polar(1.0, -2 * kPi * (fc * dx / C + fr * dy / R));
@@ -286,25 +290,54 @@
     fftw_destroy_plan(bwd);
 }
 
+// The parameters of a streak in the order in which calcSpectrModelFitting takes them.
+struct Streak {
+    double x0, y0, L, theta, sigma, A;
+};
+
+// Model spectrum of one streak. Every call writes to a fresh array, so a cell that the model
+// leaves out stays NaN instead of showing the value of an earlier streak.
+std::vector<cd> ModelStreak(const Streak& s, int R, int C) {
+    CArray m = Make(size_t(R) * C);
+    calcSpectrModelFitting(s.x0, s.y0, s.L, s.theta, s.sigma, s.A, C, R, m.get());
+    std::vector<cd> out(size_t(R) * C);
+    for (size_t k = 0; k < out.size(); ++k) out[k] = At(m.get(), k);
+    return out;
+}
+
+// Element (kr, kc) of the same spectrum without sinc: the wave exp(-2 pi i q t) averaged over the
+// segment by Simpson's rule, t running from -1/2 to 1/2, then blurred, moved and scaled.
+cd DirectStreak(const Streak& s, int kr, int kc, int R, int C) {
+    const double u = SignedFrequency(kc, C) / C, v = SignedFrequency(kr, R) / R;
+    const double rad = s.theta * kPi / 180;
+    const double q = s.L * (u * std::cos(rad) + v * std::sin(rad));
+    const int n = 2000;
+    cd mean = 0;
+    for (int k = 0; k <= n; ++k) {
+        const double weight = k == 0 || k == n ? 1.0 : (k % 2 ? 4.0 : 2.0);
+        mean += weight * std::polar(1.0, -2 * kPi * q * (double(k) / n - 0.5));
+    }
+    mean /= 3.0 * n;
+    const double blur = std::exp(-2 * std::pow(kPi * s.sigma, 2) * (u * u + v * v));
+    return s.A * blur * mean * std::polar(1.0, -2 * kPi * (u * s.x0 + v * s.y0));
+}
+
 TEST(StreakModel, PointSegmentAndAxisDependence) {
     const int R = 6, C = 8;
-    CArray m = Make(48);
-    // No length, no blur: a point of amplitude A at (x0, y0).
-    const double x0 = 2.0, y0 = 1.0, L0 = 0.0, th = 30.0, s0 = 0.0, A = 3.5;
-    calcSpectrModelFitting(x0, y0, L0, th, s0, A, C, R, m.get());
+    // No length, no blur: a point of amplitude A at (x0, y0), whatever the angle.
+    const double x0 = 2.0, y0 = 1.0, A = 3.5;
+    const auto spectrum = ModelStreak({x0, y0, 0.0, 30.0, 0.0, A}, R, C);
     // The zero-frequency element is the sum over the image, so A is the total signal of the streak
     // and not its peak value.
-    EXPECT_NEAR(m.get()[0][0], A, 1e-15);
-    EXPECT_NEAR(m.get()[0][1], 0.0, 1e-15);
-    std::vector<cd> spectrum(48);
+    EXPECT_NEAR(spectrum[0].real(), A, 1e-15);
+    EXPECT_NEAR(spectrum[0].imag(), 0.0, 1e-15);
     for (int i = 0; i < R; ++i)
         for (int j = 0; j < C; ++j) {
             // Frequencies in cycles per pixel, signed with N/2 positive as in the phase ramp.
-            const double u = double(j <= C / 2 ? j : j - C) / C;
-            const double v = double(i <= R / 2 ? i : i - R) / R;
+            const double u = SignedFrequency(j, C) / C;
+            const double v = SignedFrequency(i, R) / R;
             const cd want = A * std::polar(1.0, -2 * kPi * (u * x0 + v * y0));
-            EXPECT_NEAR(std::abs(At(m.get(), size_t(i) * C + j) - want), 0.0, 1e-12);
-            spectrum[size_t(i) * C + j] = At(m.get(), size_t(i) * C + j);
+            EXPECT_NEAR(std::abs(spectrum[size_t(i) * C + j] - want), 0.0, 1e-12);
         }
     // Back in the image the whole amplitude must sit in one cell, column 2 and row 1, element 10.
     // This needs a whole-pixel position, as a fractional one would spread over the grid.
@@ -314,26 +347,77 @@
         EXPECT_NEAR(img[k].real() / (R * C), want, 1e-12) << k;
     }
 
-    // Angle 0: the segment factor depends on the column frequency only.
-    const double L = 3.0, zero = 0.0, sig = 0.0, zx = 0.0;
-    calcSpectrModelFitting(zx, zx, L, zero, sig, A, C, R, m.get());
+    // Angle 0: the segment factor depends on the column frequency only. Angle 90: on the row
+    // frequency only.
+    const double L = 3.0;
+    const auto flat = ModelStreak({0.0, 0.0, L, 0.0, 0.0, A}, R, C);
+    const auto upright = ModelStreak({0.0, 0.0, L, 90.0, 0.0, A}, R, C);
     for (int i = 0; i < R; ++i)
         for (int j = 0; j < C; ++j) {
-            const double u = double(j <= C / 2 ? j : j - C) / C;
-            // A streak along the columns, centred on the origin, has a real spectrum. For j = 1
-            // the argument is 3 / 8, and the row i does not enter.
-            EXPECT_NEAR(m.get()[i * C + j][0], A * sinc(L * u), 1e-12);
-            EXPECT_NEAR(m.get()[i * C + j][1], 0.0, 1e-12);
+            const size_t k = size_t(i) * C + j;
+            const double u = SignedFrequency(j, C) / C;
+            const double v = SignedFrequency(i, R) / R;
+            // A streak centred on the origin has a real spectrum. For j = 1 the argument at angle 0
+            // is 3 / 8, and the row i does not enter; for i = 1 the argument at angle 90 is 3 / 6,
+            // and the column j does not enter.
+            EXPECT_NEAR(std::abs(flat[k] - A * sinc(L * u)), 0.0, 1e-12) << k;
+            EXPECT_NEAR(std::abs(upright[k] - A * sinc(L * v)), 0.0, 1e-12) << k;
         }
 
     // Blur alone: a Gaussian in frequency.
     const double sigma = 1.2;
-    calcSpectrModelFitting(zx, zx, zero, zero, sigma, A, C, R, m.get());
-    // Element (2, 1) has u = 1/8 and v = 2/6, so the two axes contribute different amounts to the
-    // exponent.
-    const double u = 1.0 / C, v = 2.0 / R;
-    const double g = std::exp(-(std::pow(2 * kPi * sigma * v, 2) + std::pow(2 * kPi * sigma * u, 2)) / 2);
-    EXPECT_NEAR(m.get()[2 * C + 1][0], A * g, 1e-12);
+    const auto blurred = ModelStreak({0.0, 0.0, 0.0, 0.0, sigma, A}, R, C);
+    for (int i = 0; i < R; ++i)
+        for (int j = 0; j < C; ++j) {
+            // Element (2, 1) has u = 1/8 and v = 2/6, so the two axes contribute different amounts
+            // to the exponent.
+            const double u = SignedFrequency(j, C) / C, v = SignedFrequency(i, R) / R;
+            const double g =
+                std::exp(-(std::pow(2 * kPi * sigma * v, 2) + std::pow(2 * kPi * sigma * u, 2)) / 2);
+            EXPECT_NEAR(std::abs(blurred[size_t(i) * C + j] - A * g), 0.0, 1e-12) << i << " " << j;
+        }
+}
+
+TEST(StreakModel, OffsetLengthAndBlurTogether) {
+    const int R = 6, C = 8;
+    // Along a grid axis the streak is the same whichever way the angle turns.
+    for (const double theta : {0.0, 90.0, 180.0}) {
+        const Streak s{1.3, 2.6, 4.0, theta, 0.4, 3.5};
+        const auto got = ModelStreak(s, R, C);
+        for (int i = 0; i < R; ++i)
+            for (int j = 0; j < C; ++j)
+                EXPECT_NEAR(std::abs(got[size_t(i) * C + j] - DirectStreak(s, i, j, R, C)), 0.0, 1e-9)
+                    << theta << " " << i << " " << j;
+    }
+    // At a tilt the spectrum is the product of a point, a segment and a blur of amplitude 1.
+    const auto full = ModelStreak({1.3, 2.6, 4.0, 25.0, 0.4, 3.5}, R, C);
+    const auto point = ModelStreak({1.3, 2.6, 0.0, 25.0, 0.0, 1.0}, R, C);
+    const auto segment = ModelStreak({0.0, 0.0, 4.0, 25.0, 0.0, 1.0}, R, C);
+    const auto blur = ModelStreak({0.0, 0.0, 0.0, 25.0, 0.4, 1.0}, R, C);
+    for (size_t k = 0; k < full.size(); ++k)
+        EXPECT_NEAR(std::abs(full[k] - 3.5 * point[k] * segment[k] * blur[k]), 0.0, 1e-12) << k;
+}
+
+TEST(StreakModel, TiltedStreaksMatchDirectIntegral) {
+    // With an odd number of rows every row frequency but 0 has a partner of the opposite sign.
+    const int R = 5, C = 8;
+    for (const double theta : {25.0, 60.0}) {
+        const Streak s{0.0, 0.0, 4.0, theta, 0.4, 3.5}, t{0.0, 0.0, 4.0, -theta, 0.4, 3.5};
+        const auto a = ModelStreak(s, R, C), b = ModelStreak(t, R, C);
+        const auto turned = ModelStreak({0.0, 0.0, 4.0, theta + 180.0, 0.4, 3.5}, R, C);
+        for (int i = 0; i < R; ++i)
+            for (int j = 0; j < C; ++j) {
+                const size_t k = size_t(i) * C + j;
+                // Half a turn changes nothing, and the opposite angle mirrors the rows.
+                EXPECT_NEAR(std::abs(turned[k] - a[k]), 0.0, 1e-12) << theta << " " << k;
+                EXPECT_NEAR(std::abs(b[k] - a[size_t((R - i) % R) * C + j]), 0.0, 1e-12)
+                    << theta << " " << k;
+                // Sum and product fix the pair of values without fixing the sense of the angle.
+                const cd p = DirectStreak(s, i, j, R, C), q = DirectStreak(t, i, j, R, C);
+                EXPECT_NEAR(std::abs(a[k] + b[k] - (p + q)), 0.0, 1e-9) << theta << " " << k;
+                EXPECT_NEAR(std::abs(a[k] * b[k] - p * q), 0.0, 1e-9) << theta << " " << k;
+            }
+    }
 }
 
 TEST(StreakModel, DerivativeSpectraMatchNumericalDerivatives) {
@@ -341,31 +425,38 @@
     // The central difference is off by an amount of the order of h^2 plus rounding of about 1e-16
     // / h, both far below the tolerance of 1e-6.
     const double x0 = 1.3, y0 = 2.1, L = 4.0, th = 25.0, sg = 0.8, A = 2.0, h = 1e-6;
-    CArray base = Make(30), plus = Make(30), minus_ = Make(30), d = Make(30);
+    CArray base = Make(30), d = Make(30);
     calcSpectrModelFitting(x0, y0, L, th, sg, A, C, R, base.get());
 
-    // The fitters pass s = -1: the ramp's derivative by the offset is -i 2 pi f / N.
-    const double s = -1.0;
+    // The fitters pass s = -1: the ramp's derivative by the offset is -i 2 pi f / N. The model is
+    // linear in A, so mode 0 with s = 1 / A is the derivative by A.
     struct Case {
         int mode;
-        double dxp, dyp;
+        double s, dA, dxp, dyp;
     };
     // Mode 1 is the derivative by x0 and mode 2 by y0. Column 3 of 6 sits on the half index, so
     // the model and the derivative must give it the same sign or they would disagree there.
-    for (const Case cs : {Case{1, h, 0.0}, Case{2, 0.0, h}}) {
-        const double xp = x0 + cs.dxp, yp = y0 + cs.dyp, xm = x0 - cs.dxp, ym = y0 - cs.dyp;
-        calcSpectrModelFitting(xp, yp, L, th, sg, A, C, R, plus.get());
-        calcSpectrModelFitting(xm, ym, L, th, sg, A, C, R, minus_.get());
-        calcSpectrForJac_AXY(base.get(), s, hc, hr, R, C, cs.mode, d.get());
+    for (const Case cs : {Case{0, 1.0 / A, h, 0.0, 0.0}, Case{1, -1.0, 0.0, h, 0.0},
+                          Case{2, -1.0, 0.0, 0.0, h}}) {
+        const auto plus = ModelStreak({x0 + cs.dxp, y0 + cs.dyp, L, th, sg, A + cs.dA}, R, C);
+        const auto minus_ = ModelStreak({x0 - cs.dxp, y0 - cs.dyp, L, th, sg, A - cs.dA}, R, C);
+        CArray jac = Make(30);
+        calcSpectrForJac_AXY(base.get(), cs.s, hc, hr, R, C, cs.mode, jac.get());
         for (int k = 0; k < 30; ++k) {
-            const cd num = (At(plus.get(), k) - At(minus_.get(), k)) / (2 * h);
-            EXPECT_NEAR(std::abs(At(d.get(), k) - num), 0.0, 1e-6) << cs.mode << " " << k;
+            const cd num = (plus[k] - minus_[k]) / (2 * h);
+            EXPECT_NEAR(std::abs(At(jac.get(), k) - num), 0.0, 1e-6) << cs.mode << " " << k;
         }
     }
     const double one = 1.0;
     // Mode 0 with a factor of 1 returns the spectrum unchanged, without a frequency factor.
     calcSpectrForJac_AXY(base.get(), one, hc, hr, R, C, 0, d.get());
     for (int k = 0; k < 30; ++k) EXPECT_EQ(At(d.get(), k), At(base.get(), k));
+    // Any other mode has to write zeros over the NaN marks, not leave the cells alone.
+    for (const int mode : {-1, 3}) {
+        CArray none = Make(30);
+        calcSpectrForJac_AXY(base.get(), one, hc, hr, R, C, mode, none.get());
+        for (int k = 0; k < 30; ++k) EXPECT_EQ(At(none.get(), k), cd(0.0, 0.0)) << mode << " " << k;
+    }
 }
 
 }  // namespace
